In the debugger's call stack, F2 on a line just beeps. To inspect a caller's variables, the user has to open that call's code by double click first and then ask for the values. F2 on a call should show that call's values directly, so that callers can be inspected quickly during a stop. A line that stands for no recorded call should still beep.

The edit function handles F2. It first beeps for a line outside 1 to DebugCount, then dispatches on engine.mode for Values, Code and Watches, and beeps for any other mode. ListMode::Stack therefore ends in the beep, although a line of the stack usually names a frame. The only use of such a line here is showFrame, which stores the frame in engine.frame and opens the source with ShowCode. Someone who wants the variables of a caller gets its code first and needs a second command for its values.

The necessary operation exists already: ShowFrameValues fills the list, and the rest of the debugger passes engine.frame to ShowValues, so choosing the frame first should be enough. Both the double click and F2 need the same lookup and the same refusal, so I move these into chooseFrame and let showFrame and the new showValuesOfFrame build on it. I considered letting the values command itself look at the selected stack line, but that would change what an existing command shows whenever the stack happens to be listed. F2 does nothing useful on a stack line today, so giving it a meaning there takes nothing away.

Suppose engine.frame is 3 and the user presses F2 on a stack line for which FrameOfStackLine returns 2. Now this beeps and engine.frame stays 3. Afterwards engine.frame becomes 2 and ShowFrameValues is called. If FrameOfStackLine returns 0, as it does for left-out calls, chooseFrame beeps and leaves engine.frame at 3, so nothing is shown for a frame that does not exist. A double click on the line of frame 2 still sets engine.frame to 2 before it calls ShowCode with that frame's class and line.

A test should send an Edit event on a caller's line in the stack list and check that engine.frame is that caller and that the list shows its variables. A second one should use a line for left-out calls and expect an unchanged engine.frame and list. The chosen frame stays in engine.frame afterwards, as it does after a double click, so a following F2 on a value should change the variable of that caller; this is worth checking too.

@@ -91,14 +91,25 @@
 
 // ---- a line of the list ----
 
+// Makes the frame of a stack line the one that the values commands and value edits then work on.
+// Beeps, changes nothing and gives 0 both for a line past the list and for a line that stands for
+// left-out calls.
+std::int32_t chooseFrame(int line) {
+    const std::int32_t frame = FrameOfStackLine(line);
+    if (frame == 0)
+        Beep();
+    else
+        engine.frame = frame;
+    return frame;
+}
+
 void showFrame(DebugWindow& window, int line) {
-    // This is 0 both for a line past the list and for a line that stands for left-out calls, so
-    // both beep.
-    const std::int32_t frame = FrameOfStackLine(line);
-    if (frame == 0) return Beep();
-    // This becomes the frame that the values commands and value edits then work on.
-    engine.frame = frame;
-    ShowCode(window, ClassOf(frame), LineOf(frame));
+    const std::int32_t frame = chooseFrame(line);
+    if (frame != 0) ShowCode(window, ClassOf(frame), LineOf(frame));
+}
+
+void showValuesOfFrame(DebugWindow& window, int line) {
+    if (chooseFrame(line) != 0) ShowFrameValues(window);
 }
 
 void showClass(DebugWindow& window, int line) {
@@ -144,6 +155,8 @@
     if (engine.mode == ListMode::Values) return editValue(window, line);
     if (engine.mode == ListMode::Code) return EditRule(window, line);
     if (engine.mode == ListMode::Watches) return EditWatch(window, line);
+    // A call has no value of its own to edit: the values of its frame are shown instead.
+    if (engine.mode == ListMode::Stack) return showValuesOfFrame(window, line);
     Beep();
 }
 
